The lifecycle tests check only part of the timer hand-back when the music stops. The load-while-playing test compares vector 8 but not the timer divisor, and the ResetPlayer test does the opposite. After a stop, no test lets timer interrupts run to see that the BIOS clock gets them and the player does not.

Please check the complete hand-back after a load while playing, after ResetPlayer and after an unload whose memory release DOS refuses. Please also cover a second start after a load stopped the music, up to a program end during that second run. A half-restored timer leaves the PC's clock wrong.

The player takes two things from the machine when the music starts: vector 8 and the rate of timer channel 0. A correct stop has to give both back. The tests at hand do not hold every stop to that. LoadWhilePlayingStopsTheMusicFirst compares BiosClock() with the vector saved at the start and then goes straight to the row and order counters, so the divisor is never looked at. ResetPlayerKeepsALoadedModuleButStopsAPlayingOne checks that TimerDivisor() is 65536, but it never saves the vector and therefore cannot compare it.

Two example faults show what this lets through. Suppose a load while playing restored the vector but left the divisor at 1193. The present lines pass, because the vector equals bios, while the BIOS clock would then run about 55 times too fast. Suppose instead that ResetPlayer restored the divisor to 65536 but left the player's handler on vector 8. The present lines pass again, although the handler of a stopped player still gets every interrupt. With the new lines the first fault fails on 1193 against 65536, and the second fails on the vector comparison.

Both comparisons look at state and not at behaviour. What a user cares about is that the PC's clock runs again and that the player is out of the way. I can observe this directly: player::InterruptCount counts the interrupts that the player's handler takes, and machine::BiosTickCount() gives the BIOS's own tick count. After a stop, the first must stand still and the second must move while interrupts are delivered.

I put the four checks into one helper, ExpectTimerGivenBack, which takes the vector saved at the start of the test. The alternative is to add the missing line to each test by hand. That closes today's two gaps, but the tests drifted apart in exactly this way, with one checking the vector and another the divisor. A single helper keeps the meaning of a restored timer in one place, and a test that uses it cannot check only half of it.

The helper runs 21 interrupts. That number is not arbitrary: the ResetPlayer test already uses it to bring a playing song to order 1. If the song were still being driven after a stop, 21 interrupts would be enough to start its first row. This is why I call the helper before the position checks in the load test. RowCounter at 64 and OrderCounter at 0 then say that the load reset the position, and also that the following interrupts left the new module where it was.

For the BIOS tick count I only require that it differs from the earlier reading. An exact comparison with the old value plus 21 would be stricter, but the BIOS count starts again at midnight, and the virtual PC probably takes its starting value from the time of day. An exact check could then fail if the run happened to cross midnight. A count that does not move at all is the fault I want to catch, and the weaker check catches it. For the player's count I do require equality, since its handler should not run even once.

In the test with the damaged memory control block, the vector and divisor lines give way to the helper, which makes the same two comparisons and then runs the interrupts. I place it after the PendingDosError() check, so that this check still reads the value directly after the unload and nothing that happens during the interrupts can come between them. UnloadModule is the call being tested there, so this also exercises the unload path in its more difficult form.

The other gap is the second start. The load test ends once the new module is loaded and the music is stopped, so it does not say whether the player can be started again from there. The risk is specific: if the second start saved the wrong vector in OldTimerVector, a later stop would restore the wrong handler. The new test loads a 100-byte sample, plays 50 interrupts, loads a 200-byte sample and starts again. It expects SampleLength[0] to be 200, OldTimerVector to be the BIOS vector, the player's handler on vector 8 and a divisor of 1193.

It then runs 10 interrupts and expects InterruptCount to rise by exactly 10. I compare with a reading taken just before, because the point is that the handler gets every interrupt, not which value the count starts from. Finally it ends the program and expects the music stopped, the vector restored and the divisor at 65536. Each start probably registers its own exit procedure, so two may run at that end; the result must be the same either way.

After platform::Exit I check only MusicPlaying, the vector and the divisor and do not call the helper. A program that has ended should not go on running machine time, and the neighbouring test of a program end checks the same state. The player itself needs no change, because the comments in these tests already describe the behaviour that these checks pin down.

@@ -18,6 +18,23 @@
 // whether the player's handler was installed or restored.
 platform::FarPtr BiosClock() {
   return platform::GetVector(8);
+}
+
+// As many interrupts as bring a song that plays from its start to its first row.
+constexpr uint64_t kInterruptsToFirstRow = 21;
+
+// Checks that the timer is back as the player found it: the vector `bios` on interrupt 8, the BIOS
+// rate, and interrupts that move the BIOS clock and no longer reach the player's handler. It runs
+// interrupts, so port accesses recorded by a test are to be read before it.
+void ExpectTimerGivenBack(platform::FarPtr bios) {
+  EXPECT_EQ(BiosClock(), bios);
+  EXPECT_EQ(machine::TimerDivisor(), 65536u);
+  const uint32_t player_count = player::InterruptCount;
+  const uint32_t bios_ticks = machine::BiosTickCount();
+  RunInterrupts(kInterruptsToFirstRow);
+  EXPECT_EQ(player::InterruptCount, player_count);
+  // Only that it moved: the BIOS count starts again at midnight.
+  EXPECT_NE(machine::BiosTickCount(), bios_ticks);
 }
 
 // Each ULTRASND string is paired with the base port StartPlayer must leave in GusBase; in this
@@ -144,10 +161,9 @@
   player::UnloadModule();
   EXPECT_FALSE(player::MusicPlaying);
   EXPECT_FALSE(player::ModuleLoaded);
-  EXPECT_EQ(BiosClock(), bios);
-  EXPECT_EQ(machine::TimerDivisor(), 65536u);
   // No DOS error is left pending after the refused release.
   EXPECT_EQ(platform::PendingDosError(), 0);
+  ExpectTimerGivenBack(bios);
 }
 
 // Loading while playing restores the timer and resets the position to order 0, row 64, the same
@@ -160,7 +176,8 @@
   Load(OnePatternModule(200));
   EXPECT_TRUE(player::ModuleLoaded);
   EXPECT_FALSE(player::MusicPlaying);
-  EXPECT_EQ(BiosClock(), bios);
+  // Before the position checks: the interrupts it runs must not move the new module either.
+  ExpectTimerGivenBack(bios);
   EXPECT_EQ(player::RowCounter, 64);
   EXPECT_EQ(player::OrderCounter, 0);
 }
@@ -168,6 +185,7 @@
 // ResetPlayer keeps a module that is loaded but idle; once the module plays, ResetPlayer unloads
 // it and puts the timer back.
 TEST_F(LifecycleTest, ResetPlayerKeepsALoadedModuleButStopsAPlayingOne) {
+  platform::FarPtr bios = BiosClock();
   Load(OnePatternModule(100));
   player::ResetPlayer();
   EXPECT_TRUE(player::ModuleLoaded);
@@ -178,7 +196,7 @@
   player::ResetPlayer();
   EXPECT_FALSE(player::ModuleLoaded);
   EXPECT_FALSE(player::MusicPlaying);
-  EXPECT_EQ(machine::TimerDivisor(), 65536u);
+  ExpectTimerGivenBack(bios);
 }
 
 // A 255-character name unloads the current module but leaves PlayerError untouched, which is why
@@ -206,6 +224,30 @@
   RunInterrupts(10);
   // In the host, Exit throws ProgramEnded after the exit procedure has run; that procedure removes
   // the handler and restores the divisor.
+  EXPECT_THROW(platform::Exit(0), platform::host::ProgramEnded);
+  EXPECT_FALSE(player::MusicPlaying);
+  EXPECT_EQ(BiosClock(), bios);
+  EXPECT_EQ(machine::TimerDivisor(), 65536u);
+}
+
+// A load that stopped the music leaves the player ready for another start. That start installs the
+// handler as the first one did, and a program end during the second run removes it again.
+TEST_F(LifecycleTest, AProgramEndWhileASecondModulePlaysRemovesTheHandler) {
+  platform::FarPtr bios = BiosClock();
+  Load(OnePatternModule(100));
+  player::StartMusic();
+  RunInterrupts(50);
+  Load(OnePatternModule(200));
+  player::StartMusic();
+  ASSERT_TRUE(player::MusicPlaying);
+  EXPECT_EQ(player::SampleLength[0], 200);
+  // The second start saved the BIOS vector, not the player's own handler.
+  EXPECT_EQ(player::OldTimerVector, bios);
+  EXPECT_EQ(BiosClock(), platform::MakeHandler(player::PlayerTimerHandler));
+  EXPECT_EQ(machine::TimerDivisor(), 1193u);
+  const uint32_t count = player::InterruptCount;
+  RunInterrupts(10);
+  EXPECT_EQ(player::InterruptCount, count + 10);
   EXPECT_THROW(platform::Exit(0), platform::host::ProgramEnded);
   EXPECT_FALSE(player::MusicPlaying);
   EXPECT_EQ(BiosClock(), bios);
